The download manager tests follow queueing, success, failure, cancelling and removal, but they never pause a download. The fixture has only one feed, so a feed-wide cancel or removal that also hit other podcasts would go unnoticed. The counts of finished downloads and the refusal to clear all downloads while one is queued are unchecked too. Please cover pausing and resuming (all downloads and a single one), cancelling and removing one feed's downloads beside another feed's, the counts, and that refusal. Resumed downloads should be checked byte for byte. Existing checks must stay.

The opening comment of the test file names what it covers: queueing, the limit on parallel transfers, success, failure, cancelling and the removal of files. `CacheManager` offers more than that. It has `pauseCaching` and `resumeCaching`, the same pair for one episode, `cancelCachingFeed`, `removeCacheForFeed`, several counts of finished downloads, and a `clearAllDownloads` that is documented to return false while a download is queued. These are calls a listener triggers directly, and a mistake in them loses files or downloads that the listener wanted to keep.

One cause of the gap is the fixture. `SetUp` inserts a single feed, and the episode builder calls `e->setFeed(feed)`, so every episode a test builds belongs to the same podcast. With that setup, a `cancelCachingFeed` that ignores its argument and cancels everything cannot be told apart from a correct one. A second feed has to exist before any feed-wide check means something.

I therefore move the insertion of a feed into `insertFeed`, which takes the path of the feed's address, and let `SetUp` call it with the same `/feed.xml` as before. The builder's body moves to `episodeOf`, which takes the owning feed first, and `episode` forwards to it with the fixture's feed. Existing calls such as `episode(1, QStringLiteral("/a.mp3"))` keep their meaning. Adding an owner as a last parameter of `episode` is the obvious alternative, but then each call for another feed has to spell out the MIME type just to reach it.

The new cases also need transfers that last long enough to act on. Three existing tests already build such an answer by hand in two lines, a generated body and a `bytesPerSecond`. I put this into `slowFile` and use it in those three places with their present numbers, so 60000 bytes at 200000 a second and 2000000 bytes at 100000 a second stay as they are. The comments that explain those durations remain true.

For the pause of all downloads, I queue two files of 200000 bytes at 100000 bytes a second, which is two seconds each. Once both requests have reached the server, the test pauses and then watches the list for three seconds. If the pause did nothing, both transfers would be over within that time and the list would shrink below two. If the pause works, `waitUntil` runs into its timeout and returns false, which is what the test expects.

Staying in the list is only half of what a pause means. The test also checks that both episodes are still being cached and that neither counts as downloaded, because a pause that really cancels would break the first of these. After `resumeCaching`, `suspended` has to be false again and both files have to arrive in full.

How a resumed download continues is the operation's own decision: its header says that it asks for a byte range only when the saved ETag still matches. I do not want the test to fix which way it goes. What matters to the listener is the result, so `holdsGeneratedFile` compares the finished file with `Server::generatedBody(0, length)`. The server's header says that this body has no short period, so a wrong offset shows. A size check alone would accept a file whose second half repeats the first. I compare inside a function that returns a bool, since several tests need the same comparison.

The pause of one episode needs a control. I give the paused file 150000 bytes and the other one 300000, both at 100000 bytes a second, so they need 1.5 and 3 seconds. When the longer one has finished, the shorter one would have finished as well if it had not been held. At that moment the test expects the longer file to be complete and the shorter one to be still listed, suspended and not downloaded. Equal lengths would leave this open, because the two would finish at nearly the same time.

Cancelling a feed uses the opposite proportion. The two downloads of the fixture's feed would take about twenty seconds each, while the one of the other feed takes one second. After `cancelCachingFeed(feed)`, the end notification has to come within ten seconds, which is possible only if the two long downloads are really cancelled. The other feed's file then has to be complete. A version that cancels everything also ends quickly, but it leaves that file missing and fails there.

For the removal by feed I download three small files instead of writing them with `place`. The counts in this case are meant to follow from downloads that the manager itself recorded, and I do not want the result to depend on whether a file written behind its back is counted. The feed's count is expected to go from 2 to 0 and the other feed's to stay at 1, and `cachedEpisodes` should then hold exactly the remaining episode. I pass false for `automatic`, since true probably spares starred downloads here as it does for a single episode, and that rule is a separate question.

The existing test with four downloads is the natural place for the plain counts. Right after queueing, each episode should be reported as being cached, its hash should be among `cachedOrCachingEpisodeHashes`, and `numberOfCachedEpisodes` should be 0. After the run, the manager's two counts and `cachedEpisodes` should all say 4, and each episode should report 60000 bytes. I leave out `numberOfDownloadedBytes`, because the total probably includes the small index file as well. The failure test gains the counterpart: none of its three episodes may count as downloaded, not even the one cut off after part of the file.

The refusal of `clearAllDownloads` matters because the call is destructive. Its header comment promises false, with nothing changed, while a download is queued. The test sets up a finished file, an entry under `DownloadResumeInfos` and a history entry, queues a slow download, and checks that all of these survive the refused call and that the queued download goes on. Then it cancels, waits for the manager to be idle, and expects the same call to succeed, so that the refusal is tied to the queue and not to something else in the setup.

Several of these tests have to wait until nothing runs any more. `CancellingOneEpisodeMayBarItFromAutomaticDownload` already does this with a condition on `isCaching` and `cachingEpisodes` together, so I turn it into `waitUntilIdle` and use it there too. I give it 20000 milliseconds, the limit that the failure test already uses. It returns as soon as the condition holds, so a passing test does not become slower because of the limit.

Two points deserve care when this runs. The pause of all downloads costs three seconds of waiting by design, and I prefer that to a shorter watch that could pass while the transfers are still under way. The opening comment also has to change: it says that tests about removal skip the network, which the removal by feed no longer does, and its list of subjects should name pausing and the calls for one feed.

@@ -1,11 +1,11 @@
 /*
  * Runs the shared download manager against a loopback server and checks the whole life of a
- * download: queueing, the limit on parallel transfers, success, failure, cancelling, and the
- * removal of files. The fixture supplies a subscribed feed, builds episodes with one enclosure
- * each, and records the manager's notifications by name. Tests queue episodes, let the event loop
- * run until a condition holds, and then compare notifications, files, settings and power
- * assertions. Tests about removal skip the network and write finished files straight into the
- * manager's storage.
+ * download: queueing, the limit on parallel transfers, success, failure, pausing, cancelling, and
+ * the removal of files, for single episodes and for whole feeds. The fixture supplies a subscribed
+ * feed (and further ones on request), builds episodes with one enclosure each, and records the
+ * manager's notifications by name. Tests queue episodes, let the event loop run until a condition
+ * holds, and then compare notifications, files, counts, settings and power assertions. Most tests
+ * about removal skip the network and write finished files straight into the manager's storage.
  */
 #include "CacheManager.h"
 #include "BRCacheHistory.h"
@@ -39,9 +39,7 @@
         DownloadManagerTest::SetUp();
         context = DatabaseManager::sharedDatabaseManager()->objectContext();
         ASSERT_NE(context, nullptr);
-        feed = context->insert<CDFeed>(QStringLiteral("Feed"));
-        feed->setSourceURL(server.url(QStringLiteral("/feed.xml")));
-        feed->setSubscribed(true);
+        feed = insertFeed(QStringLiteral("/feed.xml"));
         // Logs the manager's notifications except the update one, so that tests can count events
         // and compare the log with an exact list.
         NotificationCenter::defaultCenter().addObserver(&observer, QString(), [this](const Notification& n) {
@@ -50,11 +48,24 @@
                 posted.append(n.name);
         });
     }
+    // A subscribed feed. Tests of calls that must stay within one feed add a second one.
+    CDFeed* insertFeed(const QString& path) {
+        auto* f = context->insert<CDFeed>(QStringLiteral("Feed"));
+        f->setSourceURL(server.url(path));
+        f->setSubscribed(true);
+        return f;
+    }
+    // An episode of the fixture's own feed.
     CDEpisode* episode(int i, const QString& path, const QString& mime = QStringLiteral("audio/mpeg")) {
+        return episodeOf(feed, i, path, mime);
+    }
+    // The number makes the hash, so it must differ between episodes of different feeds as well.
+    CDEpisode* episodeOf(CDFeed* owner, int i, const QString& path,
+                         const QString& mime = QStringLiteral("audio/mpeg")) {
         auto* e = context->insert<CDEpisode>(QStringLiteral("Episode"));
         e->setObjectHash(QStringLiteral("%1").arg(i, 32, 10, QLatin1Char('a')));
         e->setGuid(QString::number(i));
-        e->setFeed(feed);
+        e->setFeed(owner);
         auto* m = context->insert<CDMedium>(QStringLiteral("Medium"));
         m->setFileURL(path.startsWith(QLatin1Char('/')) ? server.url(path) : Url(path));
         m->setMimeType(mime);
@@ -64,6 +75,23 @@
     }
     CacheManager* manager() { return CacheManager::sharedCacheManager(); }
     int count(const QString& name) const { return int(posted.count(name)); }
+    // An audio file sent at a limited speed, so that a test can act while the transfer runs.
+    static Server::Response slowFile(qint64 length, qint64 bytesPerSecond) {
+        Server::Response response = Server::Response::generated(length, "audio/mpeg");
+        response.bytesPerSecond = bytesPerSecond;
+        return response;
+    }
+    // Nothing runs and nothing waits any more.
+    bool waitUntilIdle() {
+        return waitUntil(
+            [this] { return !manager()->isCaching() && manager()->cachingEpisodes().isEmpty(); }, 20000);
+    }
+    // Whether the finished download is, byte for byte, the generated file the server sent. A
+    // piece written twice or at the wrong offset shows here even when the size is right.
+    bool holdsGeneratedFile(CDEpisode* e, qint64 length) {
+        QFile f(manager()->URLForCachedEpisode(e).toLocalFile());
+        return f.open(QIODevice::ReadOnly) && f.readAll() == Server::generatedBody(0, length);
+    }
     // A finished download placed by hand.
     void place(CDEpisode* e, qint64 bytes) {
         // The file is closed on return, so its full size is on disk for the checks that follow. A
@@ -83,8 +111,7 @@
 TEST_F(CacheManagerTest, RunsThreeAtATimeAndReturnsToIdleWhenAllHaveEnded) {
     // 60,000 bytes at 200,000 a second take about 0.3 seconds: short enough to finish all four,
     // long enough for the fourth still to be waiting when that is checked.
-    Server::Response slow = Server::Response::generated(60000, "audio/mpeg");
-    slow.bytesPerSecond = 200000;
+    const Server::Response slow = slowFile(60000, 200000);
     QList<CDEpisode*> episodes;
     for (int i = 0; i < 4; ++i) {
         server.setResponse(QStringLiteral("/e%1.mp3").arg(i), slow);
@@ -103,6 +130,12 @@
     EXPECT_EQ(count(QStringLiteral("CacheManagerDidStartCachingNotification")), 1);
     EXPECT_EQ(count(QStringLiteral("CacheManagerDidAddEpisodeToCachingQueueNotification")), 3);
     EXPECT_EQ(manager()->cachingEpisodes().size(), 4);
+    // The waiting one is reported just like the three that may run.
+    for (CDEpisode* e : episodes) {
+        EXPECT_TRUE(manager()->isCachingEpisode(e));
+        EXPECT_TRUE(manager()->cachedOrCachingEpisodeHashes().contains(e->objectHash()));
+    }
+    EXPECT_EQ(manager()->numberOfCachedEpisodes(), 0);
     // One assertion covers the whole run, however many downloads are in it.
     EXPECT_EQ(assertions->count(PowerAssertions::Type::PreventUserIdleSystemSleep), 1);
     // The queue reaches the settings in one write a moment later (or at once when asked to).
@@ -131,7 +164,14 @@
         EXPECT_TRUE(manager()->episodeIsCached(e, true));
         EXPECT_FALSE(e->consumed()); // a user download counts as unplayed
         EXPECT_TRUE(e->lastDownloaded().isValid());
-    }
+        EXPECT_EQ(manager()->numberOfDownloadedBytesForEpisode(e), 60000u);
+        EXPECT_TRUE(holdsGeneratedFile(e, 60000));
+        EXPECT_TRUE(manager()->cachedOrCachingEpisodeHashes().contains(e->objectHash()));
+    }
+    // The list and both counts agree on what has been downloaded.
+    EXPECT_EQ(manager()->cachedEpisodes().size(), 4);
+    EXPECT_EQ(manager()->numberOfCachedEpisodes(), 4);
+    EXPECT_EQ(manager()->numberOfCachedEpisodesForFeed(feed), 4);
     EXPECT_TRUE(manager()->cachingEpisodes().isEmpty());
     // The user hears about the run once, not once per episode.
     EXPECT_EQ(userNotifications, QStringList{QStringLiteral("Downloads Finished")});
@@ -177,6 +217,10 @@
               QStringLiteral("The download broke off before the end of the file."));
     EXPECT_EQ(manager()->downloadFailure(missing), QStringLiteral("The server refused the download (404)."));
     EXPECT_EQ(manager()->downloadFailure(unreachable), QStringLiteral("The server could not be reached."));
+    // None of them counts as downloaded, not even the one of which a part arrived.
+    for (CDEpisode* e : {cut, missing, unreachable})
+        EXPECT_FALSE(manager()->episodeIsCached(e));
+    EXPECT_EQ(manager()->numberOfCachedEpisodes(), 0);
 
     // The same address now gives the complete file, so only the server's behaviour has changed
     // between the two tries.
@@ -224,8 +268,7 @@
 
 TEST_F(CacheManagerTest, CancellingAllReturnsToIdleAndLetsTheComputerSleep) {
     // Each download would take about 20 seconds, so none can finish before the cancel.
-    Server::Response slow = Server::Response::generated(2000000, "audio/mpeg");
-    slow.bytesPerSecond = 100000;
+    const Server::Response slow = slowFile(2000000, 100000);
     for (int i = 0; i < 4; ++i) {
         server.setResponse(QStringLiteral("/e%1.mp3").arg(i), slow);
         manager()->cacheEpisode(episode(i, QStringLiteral("/e%1.mp3").arg(i)));
@@ -246,9 +289,63 @@
     EXPECT_EQ(manager()->totalOperationCount(), 0);
 }
 
+// A pause stops the transfers but gives up none of the downloads.
+TEST_F(CacheManagerTest, PausingAllHoldsTheDownloadsUntilTheyAreResumed) {
+    // Two seconds each: the pause arrives well before the end of either.
+    const Server::Response slow = slowFile(200000, 100000);
+    server.setResponse(QStringLiteral("/a.mp3"), slow);
+    server.setResponse(QStringLiteral("/b.mp3"), slow);
+    const QList<CDEpisode*> both{episode(1, QStringLiteral("/a.mp3")), episode(2, QStringLiteral("/b.mp3"))};
+    for (CDEpisode* e : both)
+        ASSERT_TRUE(manager()->cacheEpisode(e));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= 2; }));
+    EXPECT_FALSE(manager()->suspended());
+
+    manager()->pauseCaching();
+    EXPECT_TRUE(manager()->suspended());
+    // Watches for longer than the transfers would have needed, so a pause without effect shows.
+    EXPECT_FALSE(waitUntil([&] { return manager()->cachingEpisodes().size() < 2; }, 3000));
+    for (CDEpisode* e : both) {
+        EXPECT_TRUE(manager()->isCachingEpisode(e));
+        EXPECT_FALSE(manager()->episodeIsCached(e));
+    }
+
+    manager()->resumeCaching();
+    EXPECT_FALSE(manager()->suspended());
+    ASSERT_TRUE(waitUntilIdle());
+    // Whether a download went on from its partial file or began again, the result is the whole file.
+    for (CDEpisode* e : both)
+        EXPECT_TRUE(holdsGeneratedFile(e, 200000));
+}
+
+TEST_F(CacheManagerTest, PausingOneEpisodeLetsTheOthersFinish) {
+    // The paused file is the shorter one: without the pause it would be complete before the other.
+    server.setResponse(QStringLiteral("/a.mp3"), slowFile(150000, 100000));
+    server.setResponse(QStringLiteral("/b.mp3"), slowFile(300000, 100000));
+    CDEpisode* paused = episode(1, QStringLiteral("/a.mp3"));
+    CDEpisode* running = episode(2, QStringLiteral("/b.mp3"));
+    ASSERT_TRUE(manager()->cacheEpisode(paused));
+    ASSERT_TRUE(manager()->cacheEpisode(running));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= 2; }));
+
+    manager()->pauseCachingEpisode(paused);
+    EXPECT_TRUE(manager()->isLoadingEpisodeSuspended(paused));
+    EXPECT_FALSE(manager()->isLoadingEpisodeSuspended(running));
+    ASSERT_TRUE(waitUntil([&] { return !manager()->isCachingEpisode(running); }, 20000));
+    EXPECT_TRUE(holdsGeneratedFile(running, 300000));
+    // Still in the list and still held, although the other download has ended.
+    EXPECT_TRUE(manager()->isCachingEpisode(paused));
+    EXPECT_TRUE(manager()->isLoadingEpisodeSuspended(paused));
+    EXPECT_FALSE(manager()->episodeIsCached(paused));
+
+    manager()->resumeCachingEpisode(paused);
+    EXPECT_FALSE(manager()->isLoadingEpisodeSuspended(paused));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(holdsGeneratedFile(paused, 150000));
+}
+
 TEST_F(CacheManagerTest, CancellingOneEpisodeMayBarItFromAutomaticDownload) {
-    Server::Response slow = Server::Response::generated(2000000, "audio/mpeg");
-    slow.bytesPerSecond = 100000;
+    const Server::Response slow = slowFile(2000000, 100000);
     server.setResponse(QStringLiteral("/a.mp3"), slow);
     server.setResponse(QStringLiteral("/b.mp3"), slow);
     CDEpisode* a = episode(1, QStringLiteral("/a.mp3"));
@@ -271,7 +368,32 @@
     EXPECT_TRUE(manager()->autoCacheEpisode(b, false));
     EXPECT_TRUE(manager()->isCachingEpisode(b));
     manager()->cancelCaching();
-    ASSERT_TRUE(waitUntil([&] { return !manager()->isCaching() && manager()->cachingEpisodes().isEmpty(); }));
+    ASSERT_TRUE(waitUntilIdle());
+}
+
+TEST_F(CacheManagerTest, CancellingAFeedLeavesTheDownloadsOfOtherFeedsAlone) {
+    // About 20 seconds for each download of the cancelled feed and one second for the other
+    // feed's, so the run can end early only if the long ones were cancelled.
+    const Server::Response slow = slowFile(2000000, 100000);
+    server.setResponse(QStringLiteral("/a.mp3"), slow);
+    server.setResponse(QStringLiteral("/b.mp3"), slow);
+    server.setResponse(QStringLiteral("/c.mp3"), slowFile(100000, 100000));
+    CDFeed* other = insertFeed(QStringLiteral("/other.xml"));
+    CDEpisode* a = episode(1, QStringLiteral("/a.mp3"));
+    CDEpisode* b = episode(2, QStringLiteral("/b.mp3"));
+    CDEpisode* c = episodeOf(other, 3, QStringLiteral("/c.mp3"));
+    for (CDEpisode* e : {a, b, c})
+        ASSERT_TRUE(manager()->cacheEpisode(e));
+    // All three are under way, so the other feed's download is a running one when the cancel comes.
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= 3; }));
+    manager()->cancelCachingFeed(feed);
+    ASSERT_TRUE(waitUntil(
+        [&] { return count(QStringLiteral("CacheManagerDidEndCachingNotification")) == 1; }, 10000));
+    EXPECT_FALSE(manager()->episodeIsCached(a));
+    EXPECT_FALSE(manager()->episodeIsCached(b));
+    EXPECT_TRUE(holdsGeneratedFile(c, 100000));
+    EXPECT_EQ(manager()->numberOfCachedEpisodesForFeed(feed), 0);
+    EXPECT_EQ(manager()->numberOfCachedEpisodesForFeed(other), 1);
 }
 
 TEST_F(CacheManagerTest, OnlyWebEnclosuresAreQueued) {
@@ -335,6 +457,32 @@
     EXPECT_FALSE(manager()->episodeIsCached(e[1]));
 }
 
+TEST_F(CacheManagerTest, RemovingTheDownloadsOfAFeedKeepsThoseOfOtherFeeds) {
+    CDFeed* other = insertFeed(QStringLiteral("/other.xml"));
+    CDEpisode* a = episode(1, QStringLiteral("/a.mp3"));
+    CDEpisode* b = episode(2, QStringLiteral("/b.mp3"));
+    CDEpisode* c = episodeOf(other, 3, QStringLiteral("/c.mp3"));
+    // Downloaded and not placed by hand, so that the counts rest on what the manager itself
+    // recorded.
+    const Server::Response file = Server::Response::generated(5000, "audio/mpeg");
+    server.setResponse(QStringLiteral("/a.mp3"), file);
+    server.setResponse(QStringLiteral("/b.mp3"), file);
+    server.setResponse(QStringLiteral("/c.mp3"), file);
+    for (CDEpisode* e : {a, b, c})
+        ASSERT_TRUE(manager()->cacheEpisode(e));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(manager()->numberOfCachedEpisodesForFeed(feed), 2);
+    EXPECT_EQ(manager()->numberOfCachedEpisodesForFeed(other), 1);
+
+    manager()->removeCacheForFeed(feed, false);
+    EXPECT_FALSE(manager()->episodeIsCached(a));
+    EXPECT_FALSE(manager()->episodeIsCached(b));
+    EXPECT_TRUE(holdsGeneratedFile(c, 5000));
+    EXPECT_EQ(manager()->numberOfCachedEpisodesForFeed(feed), 0);
+    EXPECT_EQ(manager()->numberOfCachedEpisodesForFeed(other), 1);
+    EXPECT_EQ(manager()->cachedEpisodes(), QList<CDEpisode*>{c});
+}
+
 TEST_F(CacheManagerTest, TidyUpRemovesDownloadsOfUnknownEpisodes) {
     CDEpisode* known = episode(1, QStringLiteral("/a.mp3"));
     place(known, 10);
@@ -376,4 +524,29 @@
     EXPECT_FALSE(UserDefaults::standardUserDefaults().hasUserValue(QStringLiteral("DownloadResumeInfos")));
     EXPECT_FALSE(manager()->cacheHistory()->episodeDidAutoDownload(e));
 }
+
+// A refused clearing changes nothing: neither the finished files nor what is remembered of them.
+TEST_F(CacheManagerTest, ClearingAllDownloadsIsRefusedWhileOneIsQueued) {
+    CDEpisode* finished = episode(1, QStringLiteral("/a.mp3"));
+    place(finished, 10);
+    UserDefaults::standardUserDefaults().setObject(QStringLiteral("DownloadResumeInfos"),
+                                                   QVariantMap{{QStringLiteral("x"), QVariantMap{}}});
+    manager()->cacheHistory()->setEpisode(finished, true);
+    // About 20 seconds, so it is certainly still in the queue when the clearing is asked for.
+    server.setResponse(QStringLiteral("/b.mp3"), slowFile(2000000, 100000));
+    CDEpisode* queued = episode(2, QStringLiteral("/b.mp3"));
+    ASSERT_TRUE(manager()->cacheEpisode(queued));
+
+    EXPECT_FALSE(manager()->clearAllDownloads());
+    EXPECT_TRUE(manager()->episodeIsCached(finished));
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().hasUserValue(QStringLiteral("DownloadResumeInfos")));
+    EXPECT_TRUE(manager()->cacheHistory()->episodeDidAutoDownload(finished));
+    EXPECT_TRUE(manager()->isCachingEpisode(queued));
+
+    // With the queue empty the same call goes through, so the queue was the reason for the refusal.
+    manager()->cancelCaching();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(manager()->clearAllDownloads());
+    EXPECT_FALSE(manager()->episodeIsCached(finished));
+}
 } // namespace
